The editor's side panel can show things that are not true of the drawing. When two inspector requests overlap, every property row appears twice. A property value, layer visibility or active layer that the engine refuses stays on display as if it had been taken. Text that is not a number, typed into a numeric property, goes to the engine as null.

Each property should be listed once, and a refused change should return its control to the last accepted value. Text that gives no number should not be sent: restore the value and show "Not a number: " with the text in the footer.

The side panel has two parts, the layer list and the inspector, and both can drift away from what the engine holds. There are three causes. `inspector()` does not notice that it has been called again while it waits. The change handlers ignore the outcome of the request they send. The numeric conversion lets NaN through.

The duplicated rows come from the order of work inside `inspector()`. It clears the panel first, then awaits `call('inspector', undefined, 'GET')`, and appends a label for each property when the rows arrive. Only a missing answer stops it, through `if (!rows) return;`. If a second call starts before the first one has its rows, both clear the panel while it is still empty, and both append afterwards.

Two quick undos with an item still selected can probably cause this, because each answer that carries a drawing refills the panel, and the second undo is already waiting when the first answer arrives. Take a single row with `N` equal to 3 and three defined values. Under the present lines the first answer appends three labels and the second appends three more, so the panel shows six. With the new lines it shows three.

I fix this with a module-level counter, `inspected`. Each call to `inspector()` increments it and keeps its own number in `turn`. After the await, a call whose `turn` is no longer the current one returns without touching the panel. Clearing the panel again just before appending would also remove the duplicates, but it would build the rows twice and discard inputs the user may already have started to edit. The counter is incremented before the check on `state.selection.length`, so a call that finds nothing selected also cancels an older one.

The second cause is in the handlers. `visible.onchange`, `active.onchange` and the property's `input.onchange` all send a request and drop its result. The browser has already changed the control by then, so a refusal leaves the new setting on screen. `call` probably resolves to null when a request fails, and the existing test on `rows` relies on the same convention. The handlers can therefore await the result and treat a falsy one as a refusal.

For a layer's visibility, I read the wanted state before sending, store it in `layer.visible` when the engine accepts it, and then set the checkbox from `layer.visible` in either case. Suppose a visible layer is unchecked and the engine refuses. Today the box stays unchecked although the layer is still visible. With the new lines `layer.visible` is still true, so the box is checked again. Assigning `checked` from a script raises no change event, so this cannot start another request.

The active layer needs slightly more, because unchecking the refused radio button would leave the group with no choice at all. `layers()` therefore remembers in `accepted` the button of the layer the engine has active. An accepted change moves it to the new button, and every settled request checks whichever button `accepted` names. The guard on `accepted` covers a list in which no layer is marked active, which is probably not a state the engine produces.

I considered asking the engine for everything again after a refusal, which would need no local memory. However, a successful request probably clears the footer message, so the reason for the refusal would vanish almost as soon as it appeared. Restoring the value locally leaves the message in place and sends nothing. It also works when the server cannot be reached at all.

For properties, the same assignment is now needed both when the row is built and after each answer, so I move it into `fill`. The reverse conversion goes into `entered`, next to it. The variable `held` starts as the value the engine reported and takes the sent value once it is accepted, and `fill(input, held)` runs after every attempt. Running it after a success matters too: if one change is refused while a second change to the same input is waiting, the refusal first writes the old value back, and the second answer then has to put the accepted one in its place. The cost is that half-typed text in that same input can be overwritten when an answer arrives.

The third cause is in the numeric conversion. If a property holds 12 and the user types "abc", `parseInt` gives NaN, and JSON has no NaN, so the body carries null as the `Value`. The library's JSON getters read a value of another type as 0, so the property probably becomes 0 without any warning. With the new lines `entered` returns undefined, nothing is sent, the footer says "Not a number: abc" and the input shows 12 again. An empty input takes the same path, and so does "Infinity", since the test is `Number.isFinite`.

I keep `parseInt` and `parseFloat` rather than switching to the stricter `Number`. Today "12 mm" sends 12, and rejecting it would take away something that works. The choice between the two functions also stays, so "1.5" typed over 12 still sends 1.5. Text properties, colours with their `A` component and booleans send the same values as before.

A browser test should start two overlapping refills and count the labels. It should also have the engine refuse a property, a visibility change and an active layer, checking each control and the footer message afterwards, and type "abc" into a numeric property while confirming that no property request goes out. One build matter still has to be checked: the script is a single raw string literal that grows by some forty lines, and some compilers limit the length of one literal.

@@ -69,7 +69,8 @@
 // time, with pendingMove keeping just the newest. toBase maps screen points through the SVG's
 // inverse screen matrix, then multiplies by state.scale. Wheel zoom keeps the point under the
 // cursor fixed: with cx 100, panX 20 and factor 1.1, panX becomes 100 − 80·1.1 = 12. A flow button
-// is tagged with action 29, a routed link with 31 and any other link with 30.
+// is tagged with action 29, a routed link with 31 and any other link with 30. Once a change made in
+// the side panel is answered, its control shows the last value the engine accepted.
 constexpr const char* kJs = R"JS(// The editor's page: draws what the engine answers, sends pointer events in
 // base units. Moves are coalesced: one move in flight, the latest waits and
 // replaces any older one still waiting.
@@ -82,6 +83,7 @@
 let pendingMove = null;
 let busy = false;
 let working = 0;             // requests sent or about to be, not yet shown
+let inspected = 0;           // calls of inspector(); only the latest fills the panel
 // For scripts that drive the page (tests, benchmarks): the last answer,
 // whether anything is still on its way, and a hook called once a move's
 // answer is drawn, with the time stamp of the pointer event it answered.
@@ -213,29 +215,69 @@
 function layers(list) {
   const ul = $('layers');
   ul.innerHTML = '';
+  let accepted = null;       // the radio button of the layer the engine has active
   list.forEach((layer, i) => {
     const li = document.createElement('li');
     const visible = document.createElement('input');
     visible.type = 'checkbox';
     visible.checked = layer.visible;
-    visible.onchange = () => call('layer', { index: i + 1, visible: visible.checked });
+    // A refused change puts the control back.
+    visible.onchange = async () => {
+      const wanted = visible.checked;
+      if (await call('layer', { index: i + 1, visible: wanted })) layer.visible = wanted;
+      visible.checked = layer.visible;
+    };
     const active = document.createElement('input');
     active.type = 'radio';
     active.name = 'active';
     active.checked = layer.active;
-    active.onchange = () => call('layer', { index: i + 1, active: true });
+    if (layer.active) accepted = active;
+    active.onchange = async () => {
+      if (await call('layer', { index: i + 1, active: true })) accepted = active;
+      if (accepted) accepted.checked = true;
+    };
     li.append(visible, active, document.createTextNode(' ' + layer.name));
     ul.appendChild(li);
   });
 }
 
-// Rows of the inspector: each property as an input that sends its new value.
+const isColor = (value) => typeof value === 'object' && value !== null && 'R' in value;
+const hex = (n) => n.toString(16).padStart(2, '0');
+
+// Shows a property's value in its input.
+function fill(input, value) {
+  if (isColor(value)) {
+    input.type = 'color';
+    input.value = '#' + hex(value.R) + hex(value.G) + hex(value.B);
+  } else if (typeof value === 'boolean') {
+    input.type = 'checkbox';
+    input.checked = value;
+  } else {
+    input.value = value;
+  }
+}
+
+// What the input holds, as the type of `value`; undefined when a number is
+// wanted and the text gives no finite one.
+function entered(input, value) {
+  const v = input.value;
+  if (isColor(value))
+    return { R: parseInt(v.slice(1, 3), 16), G: parseInt(v.slice(3, 5), 16), B: parseInt(v.slice(5, 7), 16), A: value.A };
+  if (typeof value === 'boolean') return input.checked;
+  if (typeof value !== 'number') return v;
+  const n = Number.isInteger(value) && !v.includes('.') ? parseInt(v, 10) : parseFloat(v);
+  return Number.isFinite(n) ? n : undefined;
+}
+
+// Rows of the inspector: each property as an input that sends its new value
+// and goes back to the last accepted one when that is refused.
 async function inspector() {
+  const turn = ++inspected;
   const panel = $('inspector');
   panel.innerHTML = '';
   if (!state.selection.length) return;
   const rows = await call('inspector', undefined, 'GET');
-  if (!rows) return;
+  if (!rows || turn !== inspected) return;
   for (const row of rows) {
     for (let i = 1; i <= (row.N || 0); i++) {
       const prop = row['Prop' + i], value = row['Value' + i];
@@ -243,17 +285,15 @@
       const label = document.createElement('label');
       label.textContent = (row['Name' + i] || '') + ' ';
       const input = document.createElement('input');
-      const color = typeof value === 'object' && value !== null && 'R' in value;
-      const hex = (n) => n.toString(16).padStart(2, '0');
-      if (color) { input.type = 'color'; input.value = '#' + hex(value.R) + hex(value.G) + hex(value.B); }
-      else if (typeof value === 'boolean') { input.type = 'checkbox'; input.checked = value; }
-      else input.value = value;
-      input.onchange = () => {
-        let v = input.value;
-        if (color) v = { R: parseInt(v.slice(1, 3), 16), G: parseInt(v.slice(3, 5), 16), B: parseInt(v.slice(5, 7), 16), A: value.A };
-        else if (typeof value === 'boolean') v = input.checked;
-        else if (typeof value === 'number') v = Number.isInteger(value) && !v.includes('.') ? parseInt(v, 10) : parseFloat(v);
-        call('property', { prop, kind: row.Kind, type: row.Type, pos: row['P' + i], value: { Value: v } });
+      let held = value;      // the last value the engine accepted
+      fill(input, held);
+      input.onchange = async () => {
+        const v = entered(input, held);
+        if (v === undefined)
+          $('message').textContent = 'Not a number: ' + input.value;
+        else if (await call('property', { prop, kind: row.Kind, type: row.Type, pos: row['P' + i], value: { Value: v } }))
+          held = v;
+        fill(input, held);
       };
       label.appendChild(input);
       panel.appendChild(label);
